The exit pop-up tests stop too early. Two answers leave the player in the room: No closes the pop-up, and More opens the more-apps page with the pop-up still up. No test goes on to use the pop-up after either one, so a Level button that works only once, or a No button that is dead after More, would go unnoticed. Please cover opening the pop-up again after No, and answering No after More, including the ad calls and the room taking touches again. Also check that a tap on the backdrop leaves the pop-up open.

The pop-up has two answers that keep the player in the room, and the present tests follow neither of them far enough. The No test closes the pop-up, checks the ad calls and then selects an item through `thumb1`. The More test checks that `moreApps` is the only ad call and that `exit_yes` is still in the state dump, and there it ends. Both leave the pop-up in a state from which a player naturally continues, and that continuation is where stale state would show.

Two faults would pass today. If closing with No left some flag set, the Level button could do nothing the second time, or open the pop-up without swapping the banners. If More left the pop-up's buttons disabled, `exit_yes` would still be dumped and the More test would still succeed, although the player could not get back to the room. An entry in the dump shows that the pop-up is present, not that it responds.

The obstacle to a second opening is `openWithLevel`. It calls `game.enterRoom(1)` and then taps `level_btn`, and `enterRoom` plays from the title into the room. That is right for the first opening and wrong for one that starts in the room. I therefore separate the tap into `tapLevel`, which reads the time, taps the button and waits 0.5 s, and I keep `openWithLevel` as entering the room followed by that tap. Its name, its return value and the sequence it sends stay as they are, so the tests that call it need no change on that account.

The check on No is needed three more times: twice in the reopening test and once after More. Copying the time reading, the tap, the ad comparison and the `exit_yes` count into each place would invite the copies to drift apart, so I gather them in `expectNoCloses`. It expects exactly `rectangleBannerHide` followed by `bannerAdTop`, and no `exit_yes` entry afterwards, which is what the No test demands now. The helper reads `exit_no` from a fresh state dump instead of the map saved earlier. As a result, the comment in the No test that speaks of all three taps has to change, because the saved map then serves only the two taps on `thumb1`.

A shared helper has one drawback: a failure is reported at a line inside it. Where a test calls it once, the test's name is enough to find the cause. The reopening test calls it twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart.

Timing needs some care, because `adCallsAfter` keeps every call other than `bannerHeight` whose time is at or after the given time. A call made at the very moment `now()` reports would be counted for the next action as well. In the reopening test I wait 0.3 s after the first No before tapping Level, and in the More test I wait 0.3 s before No. With those pauses, the closing pair cannot leak into the list for the second opening, and `moreApps` cannot appear in the list for No.

Take a session with `TotalGameCoin=0` that opens the pop-up, answers No and taps Level again. Under the present lines no test makes that last tap, so its result is unchecked whatever it is. Under the new lines the calls after it must be `showRectangleBanner 4` and `hideBanner`, and a second No must again give `rectangleBannerHide` and `bannerAdTop`. I expect the second opening to make the same calls as the first, since closing has put the top banner back.

Take also a session with `TotalGameCoin=500` that taps More and then No. At present the More test, which ends right after its checks on More, would accept a No that does nothing. With the new test the closing pair must appear, `exit_yes` must be gone, and a tap on `thumb1` must move `current_item` to "1". I use 500 coins there because the No test selects the same item with that amount, and I have not established that the selection works with none.

The No test also gets one sharper check. After the tap on `thumb1` under the backdrop it looks only at `current_item`, which stays "0". That shows the room ignored the touch, but it does not say directly that the pop-up survived it. Requiring `exit_yes` to be present at that point states this outright, and it should hold, because the `exit_no` tap that follows already has to produce the closing calls. I leave out a sequence of More followed by Yes: Yes leaves the room, so it belongs with the scene change and not with the answers that keep the player there.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Opens the pop-up with the coin panel's Level button; returns when it was asked for.
-double openWithLevel(GameSession& game) {
-    // Expects a session seeded with room 1 open. The tap lands on the Level button wherever the
-    // state dump places it, and the 0.5 s lets the pop-up come in before its own buttons are used.
-    game.enterRoom(1);
+// Taps the coin panel's Level button of the room on screen; returns when the pop-up was asked for.
+double tapLevel(GameSession& game) {
+    // The tap lands on the button wherever the state dump places it, and the 0.5 s lets the pop-up
+    // come in before its own buttons are used.
     // Read before the tap, so that adCallsAfter from this time also catches the calls the tap
     // itself sets off.
     const double at = game.now();
     game.tap(game.state()["level_btn"]);
     game.wait(0.5);
     return at;
+}
+
+// Enters room 1, which must be open, and opens the pop-up there; returns when it was asked for.
+double openWithLevel(GameSession& game) {
+    game.enterRoom(1);
+    return tapLevel(game);
+}
+
+// Answers the open pop-up with No: it goes away and the top banner comes back.
+void expectNoCloses(GameSession& game) {
+    const double no = game.now();
+    game.tap(game.state()["exit_no"]);
+    EXPECT_EQ(adCallsAfter(game, no), (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop"}));
+    // The dump has no exit_yes entry while the pop-up is closed, so its absence means closed.
+    EXPECT_EQ(game.state().count("exit_yes"), 0u);
 }
 
 }  // namespace
@@ -52,19 +66,28 @@
     GameSession game(data.path(), seeded({"TotalGameCoin=500"}));
     openWithLevel(game);
     auto s = game.state();
-    // The state was read while the pop-up was open and serves for all three taps, since thumb1 and
-    // exit_no keep their places.
+    // The state was read while the pop-up was open and serves for both taps on thumb1, which keeps
+    // its place.
     game.tap(positionOf(s["thumb1"]));  // under the pop-up's backdrop
     game.wait(0.3);
     EXPECT_EQ(game.state()["current_item"], "0");
-    const double no = game.now();
-    game.tap(s["exit_no"]);
-    EXPECT_EQ(adCallsAfter(game, no), (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop"}));
-    // The dump has no exit_yes entry while the pop-up is closed, so its absence means closed.
-    EXPECT_EQ(game.state().count("exit_yes"), 0u);
+    EXPECT_EQ(game.state().count("exit_yes"), 1u) << "a tap on the backdrop closes nothing";
+    expectNoCloses(game);
     game.tap(positionOf(s["thumb1"]));
     game.wait(0.3);
     EXPECT_EQ(game.state()["current_item"], "1");
+}
+
+TEST(ExitPopup, LevelBringsThePopupBackAfterNo) {
+    TempDir data;
+    GameSession game(data.path(), seeded({"TotalGameCoin=0"}));
+    openWithLevel(game);
+    expectNoCloses(game);
+    game.wait(0.3);  // keeps the closing calls out of the second opening's
+    const double again = tapLevel(game);
+    EXPECT_EQ(adCallsAfter(game, again), (std::vector<std::string>{"showRectangleBanner 4", "hideBanner"}));
+    SCOPED_TRACE("the second No");
+    expectNoCloses(game);
 }
 
 TEST(ExitPopup, MoreOpensTheMoreAppsPageAndStaysOpen) {
@@ -76,3 +99,15 @@
     EXPECT_EQ(adCallsAfter(game, more), (std::vector<std::string>{"moreApps"}));
     EXPECT_EQ(game.state().count("exit_yes"), 1u);
 }
+
+TEST(ExitPopup, NoStillClosesThePopupAfterMore) {
+    TempDir data;
+    GameSession game(data.path(), seeded({"TotalGameCoin=500"}));
+    openWithLevel(game);
+    game.tap(game.state()["exit_more"]);
+    game.wait(0.3);  // keeps the moreApps call out of No's
+    expectNoCloses(game);
+    game.tap(positionOf(game.state()["thumb1"]));
+    game.wait(0.3);
+    EXPECT_EQ(game.state()["current_item"], "1");
+}
